A scripted or headless run shows whether the game behaves, but not how long its frames take. A scene that steps too slowly for 60 Hz goes unnoticed unless someone attaches a profiler. Add a `--frame-times` option. When the run ends, including after a failed script, it should print to standard error, per scene, the number of frames, the median, 95th percentile and worst step time, which frame was worst, and how many overran 1/60 s. Drawing and pacing must not count. Without `--headless` or `--script`, a build with a window should refuse the option.

The program already steps the world at a fixed 60 Hz through `cp::ActionRunner`, but nothing in the options it fills in records how long a step takes. In `main`, `ro` receives only `maxSeconds` and `checkScreens` before the run splits into window and headless. A script can therefore pass every line while one scene needs 30 ms per step, and the exit code is the same as for a scene that needs half a millisecond.

The runner already offers what a measurement needs. `ActionRunner::Options` has a `beforeStep` hook, which its header describes as called before every frame and meant for timing, and an `afterStep` hook called after every frame. Reading a steady clock in the first and again in the second gives the duration of one step. Neither the runner nor the world has to change, so the feature can live entirely in the program that owns the command line.

I put the bookkeeping into a small class, `FrameTimes`, with a `Watch` function that installs both hooks on an `Options` object. `main` constructs it next to `ro` and calls `Watch` only when `--frame-times` is given. Without the option the hooks stay as they are today and the object holds nothing, so its report prints nothing. The installation happens before the `if (!opt.headless)` branch, so one call serves the window path, the headless path and a build that has no window and falls back to headless.

The window path needs care, because it assigns `ro.afterStep` itself in order to call `window.ScriptFrame(pace)`. Assigning over the hook would silently discard the measurement, and every frame would be started but never recorded. The new lambda therefore captures the hook that was there before as `measured`, calls it if it is set, and only then calls `ScriptFrame`. When the option is absent, `measured` is an empty `std::function`, the check skips it, and the frame proceeds as it does now.

That order also decides what is measured. `ScriptFrame` handles events, draws, presents and, with `pace`, waits out the rest of the 1/60 s. If the clock were read after it, every paced frame that fits in 1/60 s would come out near 16.7 ms whatever the game did, and the numbers would say nothing about its step. Reading it first leaves only the step. The same script then gives comparable figures in a window and headless, apart from the ordinary noise of the machine.

I considered timing only the whole run and dividing by the frame count, which needs no hooks. An average hides exactly what matters here, though, because a single 40 ms frame among a thousand short ones barely moves it while a player sees the stutter. The class therefore keeps each duration and reports the median, the 95th percentile and the worst. A run at the default limit of 3600 simulated seconds has at most about 216,000 steps, which is under 2 MB of doubles, not counting the spare capacity of the vectors.

Grouping by scene makes the result something one can act on. After the step, `world.SceneName()` names the scene and `world.FrameCount()` gives the frame number. The world loads a new scene at the end of a frame, so the frame that performs a load is counted for the scene it loaded, and that is where the cost belongs. The class comment says so, because otherwise the worst frame of a scene would be puzzling. A scene that is visited twice adds to its existing row, and rows keep the order in which scenes were first played.

Take a scene with four steps of 0.4, 0.5, 0.6 and 21.0 ms. Today such a run reports nothing about them. With the option, the percentile uses the nearest rank, `(n * percent + 99) / 100 - 1` in integer arithmetic. For the median this is `(200 + 99) / 100 - 1`, which is index 1 and gives 0.5. For 95 it is `(380 + 99) / 100 - 1`, which is index 3 and gives 21.0. The worst is 21.0 and one frame is late, since 21.0 is above the 16.7 ms limit.

The smallest case is a single step. The index for the median is `(50 + 99) / 100 - 1`, which is 0, and for 95 it is `(95 + 99) / 100 - 1`, which is 0 as well, so neither reads outside the vector. An empty vector never reaches this calculation, because a scene row is only created together with its first duration. The first duration also always becomes the worst so far, even if the clock returned zero, so the frame number in the report belongs to a real frame.

The report goes to standard error rather than standard output. `--trace -` sends the trace to standard output, and mixing a table into it would break whatever reads the trace. It also matches the other messages of the program, which already use `stderr` with the `chefpop:` prefix for their first line.

Printing from the destructor is a deliberate choice. A run can end with a passed script, a failed line, the player closing the window or the time limit, and each of these returns through `main` by a different path. A failed script is also a case where the times may explain the failure, for example when a machine is overloaded. With an explicit call at each return, one would be forgotten sooner or later. Because the object is declared after the world and before the headless runner, no runner that calls the hooks outlives it, and the world is still there while it reports.

One combination has nothing to measure. In a window without a script, the window's own `Run` plays the game and `ro` is not consulted, so the hooks would never fire and the option would end in silence. `Parse` therefore refuses `--frame-times` when neither `--headless` nor `--script` is given, and says which options it needs. `main` then shows the usage and returns 2, as for other bad arguments. The check sits under `CHEFPOP_HAVE_SDL`, because a build without a window runs headless in that case and can measure perfectly well.

The measuring must not disturb what it measures. The clock is read as the first thing in `afterStep`, before the scene is looked up and before the vector may grow, so this bookkeeping falls between steps. The lookup is a linear search over scene names, which is cheap for the handful of scenes a script is likely to visit. Sorting happens once, in the report.

A test should avoid checking particular durations, since they depend on the machine. It can run headless for a short `--max-seconds`, check that the table names the starting scene and that its frame count is that of the run, and check that standard output holds only the trace with `--trace -`. A script that fails should still print the table and return 1. In a build with a window, `--frame-times` alone should return 2 with the message, and a run without the option should print no table.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ads_sim.h"
 #include "platform/headless/runner.h"
@@ -40,13 +43,79 @@
   std::string renderer = "auto";
   uint32_t seed = 1;
   double maxSeconds = -1;
+  bool frameTimes = false;  // measure the runner's frames and print their times at the end
+};
+
+// How long each step of the world took, for --frame-times, by the scene it ended in: a frame that
+// loads a scene counts for the scene it loaded. Drawing and waiting out the frame are left out.
+// The table is written when this goes, so that a run that failed has one too, and to standard
+// error, as standard output may be the trace.
+class FrameTimes {
+ public:
+  FrameTimes() = default;
+  ~FrameTimes() { Report(); }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  // Measures every frame of a runner made with `ro`; the runner must be gone before this is.
+  void Watch(cp::ActionRunner::Options& ro, const cp::World& world) {
+    ro.beforeStep = [this] { start_ = Clock::now(); };
+    ro.afterStep = [this, &world] {
+      std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+      Add(world.SceneName(), world.FrameCount(), took.count());
+    };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudget = 1000.0 * cp::ActionRunner::kStep;  // ms a frame may take
+
+  struct Scene {
+    std::string name;
+    std::vector<double> ms;  // one a frame
+    double worst = 0;
+    uint64_t worstFrame = 0;
+    size_t late = 0;  // frames over the budget
+  };
+
+  void Add(const std::string& name, uint64_t frame, double ms) {
+    auto s = std::find_if(scenes_.begin(), scenes_.end(), [&](const Scene& o) { return o.name == name; });
+    if (s == scenes_.end()) s = scenes_.insert(s, Scene{.name = name});
+    if (s->ms.empty() || ms > s->worst) {
+      s->worst = ms;
+      s->worstFrame = frame;
+    }
+    if (ms > kBudget) ++s->late;
+    s->ms.push_back(ms);
+  }
+
+  // The smallest time that `percent` of the (sorted, not empty) times do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void Report() {
+    if (scenes_.empty()) return;
+    std::fprintf(stderr, "chefpop: frame times in ms by scene (late: over %.1f)\n", kBudget);
+    std::fprintf(stderr, "%-20s %8s %8s %8s %8s %9s %6s\n", "scene", "frames", "median", "95%", "worst",
+                 "at frame", "late");
+    for (Scene& s : scenes_) {
+      std::sort(s.ms.begin(), s.ms.end());
+      std::fprintf(stderr, "%-20s %8zu %8.2f %8.2f %8.2f %9llu %6zu\n", s.name.c_str(), s.ms.size(),
+                   Percentile(s.ms, 50), Percentile(s.ms, 95), s.worst,
+                   static_cast<unsigned long long>(s.worstFrame), s.late);
+    }
+  }
+
+  Clock::time_point start_;
+  std::vector<Scene> scenes_;  // in the order they were first played
 };
 
 void Usage() {
   std::fputs(
       "usage: chefpop [--headless] [--scene NAME] [--script FILE] [--trace FILE|-] [--data-dir DIR]\n"
       "               [--seed N] [--max-seconds S] [--screenshot-dir DIR] [--content DIR] [--fast]\n"
-      "               [--renderer auto|software|default] [--check-screens]\n"
+      "               [--renderer auto|software|default] [--check-screens] [--frame-times]\n"
       "       chefpop --describe\n",
       stderr);
 }
@@ -83,6 +152,8 @@
       o.fast = true;
     } else if (a == "--check-screens") {
       o.checkScreens = true;
+    } else if (a == "--frame-times") {
+      o.frameTimes = true;
     } else if (a == "--scene") {
       if (!value(o.scene)) return false;
     } else if (a == "--script") {
@@ -122,6 +193,13 @@
       return false;
     }
   }
+#if CHEFPOP_HAVE_SDL
+  // Without a script the window steps the world itself, and no runner is there to measure.
+  if (o.frameTimes && !o.headless && o.script.empty()) {
+    std::fputs("chefpop: --frame-times needs --headless or --script FILE\n", stderr);
+    return false;
+  }
+#endif
   return true;
 }
 
@@ -217,7 +295,11 @@
     window.Run(opt.maxSeconds > 0 ? opt.maxSeconds : 0);
     return 0;
   }
-  ro.afterStep = [&window, pace = !opt.fast] { window.ScriptFrame(pace); };
+  // A frame's time is taken before it is drawn and paced.
+  ro.afterStep = [&window, pace = !opt.fast, measured = ro.afterStep] {
+    if (measured) measured();
+    window.ScriptFrame(pace);
+  };
   ro.shot = [&](const std::string& name) {
     fs::path file = ShotPath(opt, name);
     return !file.empty() && window.Screenshot(file.string());
@@ -282,6 +364,8 @@
   cp::ActionRunner::Options ro;
   ro.maxSeconds = opt.maxSeconds > 0 ? opt.maxSeconds : 3600;
   ro.checkScreens = opt.checkScreens;
+  FrameTimes times;  // prints what it measured, if anything, when main returns
+  if (opt.frameTimes) times.Watch(ro, world);
   if (!opt.headless) {
 #if CHEFPOP_HAVE_SDL
     return RunInWindow(world, opt, ro, wo.dataDir);
